The benchmark rows for our own GPS writer time the whole batch of pictures only, so they hide how long one picture takes. A few very slow writes, or threads holding each other up, disappear in the total. Show for these rows the typical, the near-worst and the slowest time of a single picture's write across the iterations, so that such stalls become visible.

`WriteAll` hands the files out to its threads and returns only the number written. `Ours` times that call as a whole, and the only counter it sets itself is `threads`. Whatever the report shows per picture is therefore an average over the batch. The file's opening comment says that the writer syncs each file and its folder to disk before it answers, so single writes can probably differ a lot. An average is the wrong number for seeing that.

Two made-up cases show the gap. Suppose that on one thread 999 of the 1,000 files take 5 ms each and one takes 1 s, in every iteration. The batch then takes about 6 s, or about 6 ms per picture, and today nothing points at the one-second write. With the new counters the median is 5 ms and the maximum is 1 s. Now suppose that eight threads each need 16 ms per file. The batch takes about 2 s, which reads as 2 ms per picture, although each caller waits 16 ms. The median will show those 16 ms.

The measurement belongs around the `WriteGpsToImageFile` call inside the worker, because only there is the time of a single file known. Timing each thread as a whole would again give averages. I give `WriteAll` a vector that it sizes to the number of files before any thread starts, and each worker stores its time at the index it took from `next`. No two threads share an element and the vector does not grow while they run, so no lock is needed. Two `steady_clock` readings per file are negligible beside rewriting a 12 MP JPEG. `Ours` copies the times into a longer vector after `PauseTiming`, so that collecting them stays out of the measured time, and it sorts them after the loop.

I report the median, the 99th percentile and the maximum. The maximum alone could be one accident of the disk, while the percentile tells whether slow writes recur. With three iterations of 1,000 files there are 3,000 samples, so the median is element 1500 of the sorted vector and the percentile is element 2970, with 29 samples after it. These are plain counters in seconds. They must not be rates, because the library would then divide them by the elapsed time. The rows of the comparison tool get no such values, since one process there works through many files and its single writes cannot be timed from outside. The opening comment should say so.

A refused write is timed like any other, but the count then falls short of `FileCount` and the row already ends in `SkipWithError`, so its times mislead nobody. The files written, the position and the read-back check stay as they are. The file is itself a benchmark, so I see no separate test to add. A sensible check on a run is that the median is at most the percentile, and the percentile at most the maximum. On one thread, the sum of the single times should also not exceed the measured total.

@@ -17,6 +17,10 @@
 // before it answers; exiftool does not, so its rows end with a sync of the file system
 // (timed, and shown on its own as sync_s_per_file): both sides leave the same pictures on
 // the disk. On a disk the syncs count; on a tmpfs (TMPDIR=/dev/shm) they cost nothing.
+//
+// The writer's rows also show how long the write of a single picture took, over the files
+// of all iterations: write_s_median, write_s_p99 (99 of 100 are no slower) and write_s_max.
+// A process that works through many files gives no such times, so the other rows lack them.
 
 #include "common/exif/ExifGps.h"
 #include "platform/rtl/BuildInfo.h"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -142,12 +147,17 @@
 }
 
 // The files written by Threads threads, each taking the next one; the count written.
-int WriteAll(const QStringList& Written, int Threads)
-{
+// Seconds receives the time each file's write took, in the order of the files.
+int WriteAll(const QStringList& Written, int Threads, std::vector<double>& Seconds)
+{
+    Seconds.assign(size_t(Written.size()), 0.0);
     std::atomic<int> next{0}, written{0};
     auto work = [&] {
-        for (int i; (i = next++) < Written.size();)
+        for (int i; (i = next++) < Written.size();) {
+            const auto start = std::chrono::steady_clock::now();
             written += WriteGpsToImageFile(Written[i], 51.5, -0.1275) ? 1 : 0;
+            Seconds[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < Threads; ++t)
@@ -162,17 +172,23 @@
 {
     Pictures& p = Files();
     bool ok = true;
+    std::vector<double> seconds, all; // of one iteration, of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         p.Renew(p.ours);
         state.ResumeTiming();
-        ok = WriteAll(p.ours, Threads) == FileCount && ok;
-        state.PauseTiming();
+        ok = WriteAll(p.ours, Threads, seconds) == FileCount && ok;
+        state.PauseTiming();
+        all.insert(all.end(), seconds.begin(), seconds.end());
         ok = Positioned(p.ours) && ok;
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("a picture was not written");
+    std::sort(all.begin(), all.end());
+    state.counters["write_s_median"] = all[all.size() / 2];
+    state.counters["write_s_p99"] = all[all.size() * 99 / 100];
+    state.counters["write_s_max"] = all.back();
     state.counters["threads"] = Threads;
     Count(state);
 }
